A kept folder listing can go on calling an entry ordinary, or not ordinary, after something else has taken over its name. When the host reports a listed name as added again, or the run itself creates it, the listing should show what the entry is now, so that wildcard matching picks the right files.

ListingCache enters two kinds of news of added names into a kept listing: the host's reports, in Enter, and the run's own creations, in Create. Both treat a name that is already listed as finished business. Enter returns as soon as it finds the name, and Create only sets listed. The isRegular value stored with the entry therefore stays as it was when the entry was first recorded. It matters because MatchingFiles is meant to return ordinary files only, so a stale value can hide a file from a pattern or offer something that is no file.

Suppose the listing holds PIPE.DAT with isRegular false, and another process renames an ordinary file over it. A replacing rename probably arrives as one added change with no removal before it. Today Enter finds the name and returns, so isRegular stays false. With the new code, Enter remembers the entry, asks Stat, and sets isRegular to true. In Create, if LINK.DAT is listed as a link that leads nowhere and the host creates its target through the link, the entry stays false today and becomes true afterwards. Whether the host's Create follows such a link still has to be checked, but a successful Create means an ordinary file in any case.

I could drop the whole folder and list it anew, but one Stat answers the question for one name and keeps the rest of the listing. The price is a Stat for each added report of a known name that is not a directory, where there is none today. A report with isDirectory set needs no Stat and simply makes the entry not ordinary. Names still in madeHere return before any of this, so the host's echo of the run's own new file costs nothing extra.

ENOENT needs care. For an unlisted name the early return stays. For a listed one, the name may be gone again, in which case its removal is reported too, or it may now be a link that leads nowhere. Keeping the entry with isRegular false suits both. Tests should pin down a replacement in each direction, the ENOENT case for a known name, and that the name appears once in the listing after either path. Create still adds an unlisted name as before.

@@ -477,16 +477,22 @@
     return;
   }
   if (folder.madeHere.erase(change.name) > 0) return;  // entered when it was made
-  for (const host::DirectoryEntry& entry : entries) {
-    if (entry.name == change.name) return;
+  host::DirectoryEntry* known = nullptr;
+  for (host::DirectoryEntry& entry : entries) {
+    if (entry.name == change.name) known = &entry;
   }
   bool regular = false;
   if (!change.isDirectory) {
     host::Status status = host_.Stat(JoinHost(change.folder, change.name));
-    if (status.error == ENOENT) return;  // gone again: its removal is reported too
+    // Gone again: its removal is reported too.
+    if (status.error == ENOENT && known == nullptr) return;
     regular = status.error == 0 && status.isRegular;
   }
-  entries.push_back({change.name, regular});
+  if (known != nullptr) {
+    known->isRegular = regular;  // another entry may have been moved over it
+  } else {
+    entries.push_back({change.name, regular});
+  }
 }
 
 int ListingCache::List(const std::string& directory, std::vector<host::DirectoryEntry>& entries) {
@@ -538,8 +544,10 @@
   Folder* folder = err == 0 ? FolderOf(path, name) : nullptr;
   if (folder != nullptr && !name.empty()) {
     bool listed = false;
-    for (const host::DirectoryEntry& entry : folder->entries) {
-      listed = listed || entry.name == name;
+    for (host::DirectoryEntry& entry : folder->entries) {
+      if (entry.name != name) continue;
+      entry.isRegular = true;  // whatever had the name when it was listed
+      listed = true;
     }
     if (!listed) {
       folder->entries.push_back({name, true});
